Setting a store folder to ":none:" means there is no store of that kind. When a running process changes a configured folder to ":none:", however, applying the new configuration leaves the old folder's standard registrations in the accessor, so settings are still read from and written to the old files. Switching the ini or definition store off this way should take effect on the accessor, and configuring a folder again later should bring the store back.

In `apply`, the present code treats ":none:" purely as a reason to register nothing. In `apply`, `ini_changed` is true when `ini_folder` differs from both `no_store_path` and `previous_ini`, and the registrations depend on it. That is enough for a process that starts without a store, because there is nothing to take back. It is not enough when an earlier run of `apply` has already registered a real folder, since no line reacts to the move from a folder to `no_store_path`.

Take a previous ini folder of `C:\Data\` and a new configuration of ":none:". `ini_folder` is then `:none:\`, so `ini_changed` is false and the block is skipped. The accessor keeps the storage for `settings_location` and the "avcfg" factory with `C:\Data\`, so a write through the accessor still lands in the old folder. With the new lines `switched_off` is true for the same values: the scheme gets a factory that throws, and the registered settings file goes. If the process starts with ":none:" instead, `previous_ini` is empty, `switched_off` is false, and these lines do nothing. The same holds for a move from ":none:" to ":none:\", where both folders equal `no_store_path`.

Calling `UnregisterStorage` alone would not be enough. The generic accessor would still know the old folder, and the location "settings" would then open `settings.ini` there through the folder rule. Pointing the scheme at `no_store_path` while keeping the file factory is no better, because that factory would build file names below `:none:\`. The accessor declares no way to remove a generic factory, so I replace it with one that throws `property_error` with code 3. That is the code `getStorage` documents for a scheme nothing can serve, so callers probably handle it already. `setSchemePath` is documented to drop the scheme's generic storages, so calling it after the factory is replaced also discards locations that were opened earlier.

The order matters for other threads. I close the scheme before unregistering the standard files, so that a request arriving in between cannot reopen a standard location through the old factory. The definition store needs the same treatment for "config" and "servers" under "avdef". Files that a caller registered under other location names stay, because they were given as explicit files and do not derive from the store folder. When a folder comes back, `previous_ini` is `:none:\`, so `ini_changed` is true. The settings file is then registered afresh and `file_factory` replaces the throwing factory.

A test should start with a real folder, open "settings" and one generic location, and then configure ":none:" and apply it, for instance through `IniStore()`, which probably rereads the configuration. After that, `getStorage` should throw code 3 for both locations, and `UnregisterStorage` should return false for "settings". Restoring the folder should make both locations open again. The definition store deserves the same case, together with a check that switching one store off leaves the other scheme usable.

@@ -39,6 +39,24 @@
     return folder + name;
 }
 
+// True when a store that had a folder until now is configured away. On the first run the previous
+// folder is empty, and there is nothing to take back.
+bool switched_off(const std::wstring& folder, const std::wstring& previous) {
+    return folder == no_store_path && !previous.empty() && previous != no_store_path;
+}
+
+// Makes the accessor refuse the locations of a scheme that has no explicit storage for them.
+void close_scheme(settings_accessor::SettingsAccessor& accessor, const std::wstring& scheme) {
+    // Code 3 is what the accessor itself gives for a scheme that never had a factory.
+    accessor.setGenericAccessor(
+        scheme, no_store_path,
+        [](const std::wstring&, const std::wstring&) -> std::shared_ptr<settings_accessor::AccessorBase> {
+            throw exceptions::property_error(3, "No store configured for scheme");
+        });
+    // Drops the storages that the former factory has made.
+    accessor.setSchemePath(scheme, no_store_path);
+}
+
 // Opens any location of a scheme as <folder>\<location><extension>.
 settings_accessor::AccessorFactory file_factory(const wchar_t* extension) {
     // The lambda keeps only the pointer to the extension, so the text must outlive the factory;
@@ -150,6 +168,17 @@
     }
     // A configured ":none:" has gained its backslash by now, so it equals no_store_path just as
     // ":none:\" does, and nothing is registered for it.
+    // What an earlier folder had registered is taken back. The scheme is closed first, so that no
+    // thread opens a standard location through the old folder once its storage is gone.
+    if (switched_off(ini_folder, previous_ini)) {
+        close_scheme(context_.accessor, L"avcfg");
+        UnregisterStorage(store_type::ini, settings_location);
+    }
+    if (switched_off(def_folder, previous_def)) {
+        close_scheme(context_.accessor, L"avdef");
+        UnregisterStorage(store_type::definition, L"config");
+        UnregisterStorage(store_type::definition, L"servers");
+    }
     const bool ini_changed = ini_folder != no_store_path && ini_folder != previous_ini;
     if (ini_changed) {
         RegisterStorage(store_type::ini, settings_location, settings_ini);
